The variable grid's tests for ending a cell edit cover Enter and Tab, but not Shift+Tab or Escape. They also do not check what a command learns when it commits the open editor itself and the typed key belongs to another row. A regression there could lose or wrongly keep what the user typed.

Please cover these endings: Shift+Tab keeps the value and leaves the grid, Escape drops it, and a refused commit reports failure, keeps the editor open with its text, and succeeds once the key is mended. Each typing case should also state the text it types.

The data table for typing into a cell has four cases, and their end keys are Return, Enter, Tab and Return again. TValueListEditor promises more than that: its header says Shift+Tab leaves the grid just as Tab does, also from an open cell editor, and that Escape gives an edit up. Neither key has a case in the table, so either behaviour could break while these cases still pass.

The text that is typed is also hard to follow. The test picks it with a nested conditional on row: " Nord" for row 1, "Zip" for row 2 and "2" otherwise. The cases say which rows they expect but not what was typed to get them. That matters most for Escape, because the expected rows then contain no trace of the typed text. With the present lines, a reader of such a case would have to find the conditional to learn that anything was typed at all. A separate typed column puts the input next to the expected result, and the conditional goes away. The four existing cases keep exactly the text they type today.

For Shift+Tab I choose the value cell of row 1. Typing " Nord" there and ending with Qt::Key_Backtab should give "City=Oslo Nord". The cell is chosen with care: the previous cell is the key cell of the same row, At(1, 0), and the test already ends by checking that no editor is open there. That check was written for Tab, which starts from At(0, 1) and would reach the same cell going forwards. So one existing check catches an unwanted move in either direction, and only its comment has to mention both keys.

For Escape I choose the value cell of row 0 and type "2". The Tab case types the same text into the same cell and expects "Name=%Name%2", whereas Escape must leave "Name=%Name%". The two cases together show that the end key alone decides whether the text is kept. The existing comparison of the model's data then also confirms that the grid shows the old value again. I leave out Escape on a freshly added row, because whether the empty row stays in the grid afterwards is a separate question that I would have to check first.

The other ending does not come from a key at all. CommitOpenEditor commits the open cell on behalf of a command, and its header promises false when another row has the key, so that the command stops. This does not fit the table, because the edit is meant to survive the first attempt. It needs a test of its own with two steps, a refusal followed by a mended key.

In that test I open At(1, 0), whose key is "City", and put "NAME" in the line edit. Row 0 is called "Name", and letter case is ignored, so the commit must return false and the rows must still read "Name=%Name%" and "City=Oslo". The return value alone is not enough. If the editor closed or went back to "City", the user would lose what was typed, so the test also requires the same widget on the cell, still holding "NAME". The message box must name the refused key.

After closing the box, the test changes the text to "Town" and commits again. The result must now be true, the rows must become "Name=%Name%" and "Town=Oslo", and the cell must have no editor left. This second half guards against a refusal that is remembered too long and blocks the mended edit.

I set the text directly on the line edit instead of sending keystrokes, because this test is about the commit and its result. Typing through a double click is already exercised by the table-driven test, which waits for an active window, and the new test has no need of that wait. Everything here is test code that uses the grid's public interface, so the program itself stays as it is.

@@ -96,6 +96,32 @@
         }
     }
 
+    // A command that commits the open edit itself learns from the result whether it may go on; a
+    // refused key stays in its editor until it is mended.
+    void committingTheOpenEditorReportsARefusedKey()
+    {
+        Grid grid;
+        grid.editor.show();
+        const QModelIndex cell = grid.At(1, 0);
+        grid.editor.setCurrentIndex(cell);
+        grid.editor.edit(cell);
+        auto* lineEdit = qobject_cast<QLineEdit*>(grid.editor.indexWidget(cell));
+        QVERIFY(lineEdit);
+        lineEdit->setText(QStringLiteral("NAME"));
+        QVERIFY(!grid.editor.CommitOpenEditor());
+        QCOMPARE(grid.rows.Rows().ToStrings(), (std::vector<std::string>{"Name=%Name%", "City=Oslo"}));
+        QVERIFY(grid.editor.indexWidget(cell) == lineEdit); // still open, with what was typed
+        QCOMPARE(lineEdit->text(), QStringLiteral("NAME"));
+        auto* box = grid.editor.findChild<QMessageBox*>();
+        QVERIFY(box && box->text().contains("NAME"));
+        box->close();
+
+        lineEdit->setText(QStringLiteral("Town"));
+        QVERIFY(grid.editor.CommitOpenEditor());
+        QCOMPARE(grid.rows.Rows().ToStrings(), (std::vector<std::string>{"Name=%Name%", "Town=Oslo"}));
+        QVERIFY(!grid.editor.indexWidget(cell));
+    }
+
     void ctrlDeleteRemovesTheCurrentRow()
     {
         Grid grid;
@@ -112,18 +138,22 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("endKey");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("value, Enter") << 1 << 1 << int(Qt::Key_Return) << QStringList{"Name=%Name%", "City=Oslo Nord"};
-        QTest::newRow("key, Enter") << 0 << 0 << int(Qt::Key_Enter) << QStringList{"Name2=%Name%", "City=Oslo"};
-        QTest::newRow("value, Tab") << 0 << 1 << int(Qt::Key_Tab) << QStringList{"Name=%Name%2", "City=Oslo"};
-        QTest::newRow("new row, Enter") << 2 << 0 << int(Qt::Key_Return) << QStringList{"Name=%Name%", "City=Oslo", "Zip="};
+        QTest::newRow("value, Enter") << 1 << 1 << QStringLiteral(" Nord") << int(Qt::Key_Return) << QStringList{"Name=%Name%", "City=Oslo Nord"};
+        QTest::newRow("key, Enter") << 0 << 0 << QStringLiteral("2") << int(Qt::Key_Enter) << QStringList{"Name2=%Name%", "City=Oslo"};
+        QTest::newRow("value, Tab") << 0 << 1 << QStringLiteral("2") << int(Qt::Key_Tab) << QStringList{"Name=%Name%2", "City=Oslo"};
+        QTest::newRow("value, Shift+Tab") << 1 << 1 << QStringLiteral(" Nord") << int(Qt::Key_Backtab) << QStringList{"Name=%Name%", "City=Oslo Nord"};
+        QTest::newRow("value, Escape") << 0 << 1 << QStringLiteral("2") << int(Qt::Key_Escape) << QStringList{"Name=%Name%", "City=Oslo"};
+        QTest::newRow("new row, Enter") << 2 << 0 << QStringLiteral("Zip") << int(Qt::Key_Return) << QStringList{"Name=%Name%", "City=Oslo", "Zip="};
     }
 
     void typingIntoACellAndEndingTheEdit()
     {
         QFETCH(int, row);
         QFETCH(int, column);
+        QFETCH(QString, typed);
         QFETCH(int, endKey);
         QFETCH(QStringList, rows);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("does not belong to this view")));
@@ -141,7 +171,7 @@
         auto* editor = qobject_cast<QLineEdit*>(grid.editor.indexWidget(grid.At(row, column)));
         QVERIFY(editor);
         editor->end(false);
-        QTest::keyClicks(editor, row == 1 ? QStringLiteral(" Nord") : row == 2 ? QStringLiteral("Zip") : QStringLiteral("2"));
+        QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, static_cast<Qt::Key>(endKey));
         QCoreApplication::processEvents();
         std::vector<std::string> expected;
@@ -150,8 +180,8 @@
         QCOMPARE(grid.rows.Rows().ToStrings(), expected);
         QCOMPARE(grid.editor.model()->data(grid.At(row, column)).toString(),
                  QString::fromStdString(expected[row]).section('=', column, column));
-        // The edited cell's editor is gone, and Tab did not go on to edit the next cell: it leaves
-        // the grid.
+        // The edited cell's editor is gone, and neither Tab nor Shift+Tab went on to edit the next
+        // or previous cell, which is (1, 0) for both: they leave the grid.
         QVERIFY(!grid.editor.indexWidget(grid.At(row, column)));
         QVERIFY(!grid.editor.indexWidget(grid.At(1, 0)));
     }
